Numbers in the settings text are often pasted from a web page or a word processor, and those like to put typographic characters around a number. Today a no-break space before "2.5" makes it read as 0, one after it makes the whole text invalid, and a real minus sign (U+2212) is not taken as a sign, so "1e−3" reads as 1. In UTF-8 text, please accept the no-break, figure, thin, narrow no-break and ideographic spaces as blanks around a number, and U+2212 wherever "-" is allowed, including the exponent. Written numbers stay as they are.

The reading side knows exactly two blanks, because `is_blank` compares a single `char` with a space and a tab. It knows two signs, because `scan_number` compares a single `char` with '+' and '-'. Anything outside ASCII is several bytes in UTF-8, so neither test can ever match it, and a number that looks perfectly normal on screen fails without any visible cause.

Take a no-break space followed by 2.5, which is the bytes C2 A0 and then "2.5". In `leading_number` the blank loop stops at once, since C2 is neither a space nor a tab. `scan_number` then starts at C2, counts no mantissa digits and reports nothing found, so the result is 0.0. `parse_number` takes the same path and returns `std::nullopt`. With the blank recognised, scanning starts at index 2 and both functions give 2.5.

The exponent case is worse, because it gives a plausible wrong value. For "1e−3" with U+2212, the scanner takes "1", sees the "e", finds no ASCII sign and no digit after it, and ends the number after the first character. `leading_number` therefore returns 1, while `parse_number` rejects the leftover text. The new reading is 0.001 from both. This is the one kind of input where a nonzero result changes to another value, so the task mentions it explicitly.

These results reach real settings. `settings/size_divisor.cpp` hands its text to `parse_number`, and `tray/menu_sizes.cpp` takes the leading number of a line and formats it into a key. A 0 that comes from an invisible character is hard for a user to explain.

A blank is no longer one `char`, so a predicate on a `char` is the wrong shape. I replace `is_blank` with `blank_length`, which returns how many bytes the blank at a position occupies, or 0 if there is none. `skip_blanks` loops over it and returns the first position that is not a blank. Both public readers then use the same helper, and the trailing check in `parse_number` becomes a comparison of the position after the blanks with `text.size()`.

The list of blanks is deliberately short: U+00A0, U+2007, U+2009, U+202F and U+3000. These are the spaces that typography and East Asian input tend to place next to numbers. I leave line breaks out, because a carriage return or newline inside a value is a matter for whoever splits the text into lines, and accepting one here would change what counts as a single number. Zero-width characters stay out as well, since they are not blanks.

Signs get the same treatment with `sign_length`, which gives 1 for '+' and '-', the three bytes of U+2212 for the minus sign, and 0 otherwise. `scan_number` adds that length at the start and again after the "e". The digit tests that follow are untouched, so a minus sign with no digit after it still makes no number, and an "e" with a sign but no digit is still left outside the span.

Recognising the sign in the scanner is not enough. `convert_number` decides the sign by looking at `num.front() == '-'` and then passes the text to `std::from_chars`, which does not know U+2212. Without further work "−5" would be scanned as a number and then fail to convert. So `convert_number` first rewrites the minus sign to '-' through `with_ascii_signs`, and everything below works on plain ASCII.

I considered stripping the leading sign and negating the result instead. That handles "−5" but not "1e−3", where the sign sits in the middle of the text that `std::from_chars` must read. Rewriting covers both positions with one mechanism. It is also safe to replace every occurrence, because the scanned span can contain U+2212 only where `scan_number` accepted it as a sign.

Another option is to normalise the whole input before scanning. I do not like it, because the readers would then copy arbitrary text that is mostly not a number, and the span positions would refer to a different string from the one passed in. With the rewrite inside `convert_number`, a copy is made only when the number really contains the typographic minus. An ordinary ASCII number keeps its `std::string_view` and goes through the same conversion as before. The local string `plain` has to live as long as `num` points into it, so it is declared at the top of the function.

The byte sequences assume UTF-8. That is probably what the settings file uses, but it should be checked against the code that loads it. If some text arrives in a single-byte code page, a no-break space there is the lone byte A0 and remains unrecognised, exactly as today. I do not accept the bare byte, because in UTF-8 it is only a fragment of a character.

Bounds need some care now that tokens are longer than one byte. `has_at` uses `substr`, which shortens the piece at the end of the text, so a truncated sequence such as E2 80 compares unequal and is not a blank. `substr` throws only for a start beyond the size, and the positions passed in never exceed it: `blank_length` returns early at the end, and the position after the "e" is at most `n`.

Nothing changes in the grammar otherwise. The point remains the only decimal separator, and a blank between two digits still ends the number, so "1 000" with a thin space gives 1 from `leading_number` and no value from `parse_number`. Treating such spaces as digit grouping would be a different feature with ambiguities of its own. The header speaks only of blanks and a sign without spelling them out, so its description still holds.

Tests should pin each of the five blanks before and after a number, mixed with an ordinary space, in both readers. They should also cover "−5" as -5, "1e−3" as 0.001, "−1e999" as negative infinity from `leading_number` and no value from `parse_number`, a lone minus sign, and a truncated sequence after a digit. One trap in writing them is that a hex escape in a C++ literal swallows following hex digits, so the bytes and the "5" after them must be separate adjacent literals. The existing ASCII cases should pass unmodified.

@@ -12,11 +12,50 @@
 namespace rc::settings {
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// Characters beyond ASCII that word processors and web pages put around numbers, as UTF-8. They
+// are accepted when reading only; the formatting functions below never write them.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Whether `token` stands in `s` at position i (i <= s.size()).
+bool has_at(std::string_view s, std::size_t i, std::string_view token) {
+    return s.substr(i, token.size()) == token;
+}
+
+// Number of bytes of the blank at position i (i <= s.size()), 0 when there is none.
+std::size_t blank_length(std::string_view s, std::size_t i) {
+    if (i == s.size()) return 0;
+    if (s[i] == ' ' || s[i] == '\t') return 1;
+    for (const std::string_view blank : kUnicodeBlanks) {
+        if (has_at(s, i, blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Position of the first character from i on that is not a blank; s.size() when there is none.
+std::size_t skip_blanks(std::string_view s, std::size_t i) {
+    while (const std::size_t length = blank_length(s, i)) i += length;
+    return i;
+}
+
+// Number of bytes of the sign at position i (i <= s.size()), 0 when there is none.
+std::size_t sign_length(std::string_view s, std::size_t i) {
+    if (i == s.size()) return 0;
+    if (s[i] == '+' || s[i] == '-') return 1;
+    return has_at(s, i, kMinusSign) ? kMinusSign.size() : 0;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Where a number starts and ends in a text, by the grammar
 //   [sign] digits [. digits] [e|E [sign] digits]   (at least one mantissa digit, either side of ".")
+// where a sign is "+", "-" or the minus sign U+2212.
 // The exponent is taken only when at least one digit follows the "e" and its optional sign.
 struct NumberSpan {
     bool found = false;     // at least one mantissa digit
@@ -28,7 +67,7 @@
     NumberSpan span;
     span.begin = i;
     const std::size_t n = s.size();
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+    i += sign_length(s, i);
     std::size_t mantissa_digits = 0;
     while (i < n && is_digit(s[i])) ++i, ++mantissa_digits;
     if (i < n && s[i] == '.') {
@@ -42,7 +81,7 @@
     if (mantissa_digits == 0) return span;  // found == false
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
+        j += sign_length(s, j);
         if (j < n && is_digit(s[j])) {
             while (j < n && is_digit(s[j])) ++j;
             i = j;
@@ -85,8 +124,29 @@
     return int_digits > 0 ? exp + int_digits - 1 : exp - frac_zeros - 1;
 }
 
+// A text matched by scan_number with each minus sign U+2212 replaced by "-". Within such a text
+// it can only stand where a sign is allowed.
+std::string with_ascii_signs(std::string_view num) {
+    std::string plain;
+    plain.reserve(num.size());
+    for (std::size_t i = 0; i < num.size();) {
+        if (has_at(num, i, kMinusSign)) {
+            plain.push_back('-');
+            i += kMinusSign.size();
+        } else {
+            plain.push_back(num[i++]);
+        }
+    }
+    return plain;
+}
+
 // Value of a text matched by scan_number. Overflow gives +/-infinity, underflow +/-0.
 double convert_number(std::string_view num) {
+    std::string plain;  // holds the rewritten text that num then points into
+    if (num.find(kMinusSign) != std::string_view::npos) {
+        plain = with_ascii_signs(num);  // from_chars knows no sign beyond ASCII
+        num = plain;
+    }
     const bool negative = num.front() == '-';
     std::string_view body = num;
     if (body.front() == '+') body.remove_prefix(1);  // from_chars takes "-" but not "+"
@@ -149,21 +209,16 @@
 }  // namespace
 
 double leading_number(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && is_blank(text[i])) ++i;
-    const NumberSpan span = scan_number(text, i);
+    const NumberSpan span = scan_number(text, skip_blanks(text, 0));
     if (!span.found) return 0.0;
     return convert_number(text.substr(span.begin, span.end - span.begin));
 }
 
 std::optional<double> parse_number(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && is_blank(text[i])) ++i;
-    const NumberSpan span = scan_number(text, i);
+    const NumberSpan span = scan_number(text, skip_blanks(text, 0));
     if (!span.found) return std::nullopt;
-    for (std::size_t j = span.end; j < text.size(); ++j) {
-        if (!is_blank(text[j])) return std::nullopt;
-    }
+    // Only blanks may follow the number.
+    if (skip_blanks(text, span.end) != text.size()) return std::nullopt;
     const double value = convert_number(text.substr(span.begin, span.end - span.begin));
     if (!std::isfinite(value)) return std::nullopt;
     return value;
